The fake platform can make any kind of disk call fail, cut a write short and limit the room on a disk, but its own tests only pin faults on opens and erases. If one of the other controls misbehaves, a core test can pass or fail for the wrong reason and nothing here points to the fake. Please cover creates, first search steps, reads, writes, seeks, truncates and closes that fail on cue, as well as shortened writes and a disk that fills up and gets room back. Also check that pending open, erase and search faults and both space limits do not survive into the next test's setup.

The fault test in this fixture arms two operations, `kOpen` with code 32 on its second call and `kErase` with code 5 on its first. It then shows that each strikes once and that the same call succeeds afterwards. That is a good pattern, but it covers two of the nine kinds in the `Operation` enum that `fake_platform.h` declares. `kCreate`, `kRead`, `kWrite`, `kSeek`, `kTruncate`, `kClose` and `kFind` have no such check beside it, and neither do `ShortenWrite` and `LimitRoom`.

This matters because the fake is the ground the core tests stand on. A core test that arms a write fault and expects the program to recover proves little if the fault never strikes, or if the struck write still changes the file. The failure would then surface far away, in a test about lists or logs. I want the fake's own tests to fail first and to say which control is wrong.

I cannot add behaviour to the fake from here, and there is no need to, because the header already states the rules: the nth operation of a kind fails with the given code, once. A shortened write puts down fewer bytes and reports no error. A limited directory takes what fits, and cutting or erasing files there gives room back. What is missing is a set of cases that hold the fake to those sentences, so I only write expectations that follow from them or from the pattern the erase check already sets.

The create fault belongs in the existing test, because that test already contains a create with the remark that creating counts apart. At the moment the remark is only half proved: the create between the two opens does not use up the open fault, but nothing shows that creates have a count of their own. If I arm `kCreate` for its second call with code 82, the existing create on `A.ZIP` becomes the first, and a create on `README` is the one that is struck.

With the present lines the codes run 0 for the first open, 0 for the create, 32 for the second open, 0 for the third, then 5 and 0 for the two erases. With the new ones, the create on `README` gives 82 between the third open and the first erase, and `README` still holds "r". The repeated create gives 0 and leaves it empty. The two erases still answer 5 and 0, since an emptied file can be erased like any other.

For searches I arm only the first `kFind` and check `FindFirstEntry`. Whether `FindNextEntry` draws on the same count is not something the header settles, so I leave that out and do not freeze a guess. After the struck step I call `EndSearch`, because `platform.h` says that whoever starts a search ends it after whatever step it stops at, and that this is harmless after a failure. No search may then be open, and a fresh search with mask 32 lists `A.ZIP`, `README` and `RO.TXT`.

Reads, seeks, writes, truncates and closes need an open handle, so one test walks a file `DATA` holding "12345678" through all five. I arm each fault just before the calls it concerns, which keeps the counting local and easy to read. Each fault has a distinct code, except that truncate and close both use 5; they are armed one after the other, so they cannot be confused.

The file position after a struck read or write is a detail I prefer not to pin. I therefore seek to a known place before trying again, and compare bytes instead. A struck write of "ab" at position 4 must leave "12345678", and the repeated one must give "1234ab78". The position is then 6, so a struck truncate changes nothing, while the next one leaves "1234ab".

The close is the last step for the same reason. A failing close gives its code, but whether the handle counts as open afterwards is not stated in the header, so I check the code and the bytes and stop there. The fixture resets the fake after every test, so whatever state the handle is in should not matter beyond this test.

Short writes and limited room both show up in the count that `SysWrite` reports, not in its result code. Several checks need the same sequence of opening, seeking to the end, writing and closing, so a small fixture helper earns its place next to `Search`. It expects 0 from every step and returns the count. A test then reads as a series of appends with the number of bytes that went down. Going through `WriteText` instead would bring in the buffering and the pending failure of the text layer, which are not the fake's job.

For `ShortenWrite(2, 3)`, three appends of five bytes to `A.ZIP`, which starts as "a", should report 5, 3 and 5. The file then reads "a12345678vwxyz". The first append shows that the count starts at the next write, the second that the cut is silent, and the third that it happens once.

The room case starts with 6 bytes left under `C:\FILES\`. Four bytes go to `README`, only two of three fit into a file in `SUB`, and one more byte on `README` reports 0. That covers "all below it" as well as the stop at the limit. A file on `D:` still takes all of its eight bytes. I chose another drive on purpose, so that the check does not depend on how much of `C:` counts as the same disk.

On the full disk, overwriting the first three bytes of `BIG` must still work, because the header speaks of writes that would grow a file. Cutting `BIG` from five bytes to three gives two back, so an append of "xyz" puts down "xy". Erasing it gives three more, so "12345" becomes "123". Setting the limit to -1 lifts it, and the next five bytes all fit.

The last case concerns the fixture itself. Its comment says that faults and limits live in the fake and are reset around each test, and every other case relies on that. I arm an open, an erase and a find fault, a shortened write and a limit of 0 bytes, let none of them strike, and run `SetUp` again. A search, an append and an erase must then behave as on a fresh disk. The class comment also has to mention reads and writes, since the tests now drive those calls too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the fake through the platform calls (searches, opens, program starts, blocks, arguments,
-// clock) and checks the outcome from their results and from the fake's own functions. SetUp lays
+// Drives the fake through the platform calls (searches, opens, reads and writes, program starts,
+// blocks, arguments, clock) and checks the outcome from their results and from the fake's own
+// functions. SetUp lays
 // out a small C:\FILES that several tests list or open; faults, program handlers and limits are
 // set inside a test, ahead of the calls they should affect. That state lives in the fake and not
 // in the fixture object, so it is reset both before and after a test.
@@ -42,6 +43,20 @@
       names.push_back(T(s.name));
     return names;
   }
+
+  // Writes bytes at the end of an existing file, with one open, one seek and one write, and gives
+  // the count the write reports. No step may report an error: a full disk shows in the count alone.
+  static int32_t Append(const std::string& path, const std::string& bytes) {
+    SysHandle h;
+    ResultCode opened = SysOpen(S(path), kSysUpdate, h);
+    EXPECT_EQ(0, opened) << path;
+    if (opened != 0) return -1;
+    int32_t position = 0, done = -1;
+    EXPECT_EQ(0, SysSeek(h, 0, kSeekEnd, position)) << path;
+    EXPECT_EQ(0, SysWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()), done)) << path;
+    EXPECT_EQ(0, SysClose(h)) << path;
+    return done;
+  }
 };
 
 // The layer contract every layer keeps, on the fake's own disk.
@@ -85,8 +100,9 @@
 
 TEST_F(Fake, FaultsStrikeTheNthOperationOnce) {
   // Arguments are the operation, which call of it fails, and the code it fails with: here the
-  // second open gives 32 and the first erase gives 5.
+  // second open gives 32, the second create gives 82 and the first erase gives 5.
   fake::FailOperation(fake::kOpen, 2, 32);
+  fake::FailOperation(fake::kCreate, 2, 82);
   fake::FailOperation(fake::kErase, 1, 5);
   SysHandle h;
   EXPECT_EQ(0, SysOpen(S("C:\\FILES\\A.ZIP"), kSysRead, h));
@@ -96,9 +112,72 @@
   EXPECT_EQ(32, SysOpen(S("C:\\FILES\\A.ZIP"), kSysRead, h));
   EXPECT_EQ(0, SysOpen(S("C:\\FILES\\A.ZIP"), kSysRead, h));
   SysClose(h);
+  // The create above was the first; the second is struck and does not empty the file.
+  EXPECT_EQ(82, SysOpen(S("C:\\FILES\\README"), kSysCreate, h));
+  EXPECT_EQ("r", fake::FileBytes("C:\\FILES\\README"));
+  EXPECT_EQ(0, SysOpen(S("C:\\FILES\\README"), kSysCreate, h));
+  SysClose(h);
+  EXPECT_EQ("", fake::FileBytes("C:\\FILES\\README"));
   EXPECT_EQ(5, EraseFile(S("C:\\FILES\\README")));
   // The struck erase left README in place, so the same call now finds and erases it.
   EXPECT_EQ(0, EraseFile(S("C:\\FILES\\README")));
+}
+
+TEST_F(Fake, AStruckSearchFindsNothingOnce) {
+  fake::FailOperation(fake::kFind, 1, kErrPathNotFound);
+  SearchState s;
+  EXPECT_EQ(kErrPathNotFound, FindFirstEntry(S("C:\\FILES\\*.*"), 32, s));
+  EndSearch(s);
+  EXPECT_EQ(0, fake::OpenSearches());
+  EXPECT_EQ((std::vector<std::string>{"A.ZIP", "README", "RO.TXT"}), Search("C:\\FILES\\*.*", 32));
+}
+
+// Each fault is armed just ahead of the calls it concerns. The place in the file is set anew before
+// a struck read or write is followed up, so only codes and bytes are relied on.
+TEST_F(Fake, FaultsStrikeTheCallsOnAnOpenFile) {
+  const std::string data = "C:\\FILES\\DATA";
+  fake::PutFile(data, "12345678");
+  SysHandle h;
+  ASSERT_EQ(0, SysOpen(S(data), kSysUpdate, h));
+  char buffer[8] = {};
+  int32_t done = 0, position = 0;
+
+  fake::FailOperation(fake::kRead, 2, 30);
+  EXPECT_EQ(0, SysRead(h, buffer, 4, done));
+  EXPECT_EQ("1234", std::string(buffer, 4));
+  EXPECT_EQ(30, SysRead(h, buffer, 4, done));
+
+  fake::FailOperation(fake::kSeek, 1, 25);
+  EXPECT_EQ(25, SysSeek(h, 0, kSeekSet, position));
+  EXPECT_EQ(0, SysSeek(h, 0, kSeekSet, position));
+  EXPECT_EQ(0, SysRead(h, buffer, 8, done));
+  EXPECT_EQ(8, done);
+  EXPECT_EQ("12345678", std::string(buffer, 8));
+
+  fake::FailOperation(fake::kWrite, 1, 29);
+  EXPECT_EQ(0, SysSeek(h, 4, kSeekSet, position));
+  EXPECT_EQ(29, SysWrite(h, "ab", 2, done));
+  EXPECT_EQ("12345678", fake::FileBytes(data));
+  EXPECT_EQ(0, SysSeek(h, 4, kSeekSet, position));
+  EXPECT_EQ(0, SysWrite(h, "ab", 2, done));
+  EXPECT_EQ("1234ab78", fake::FileBytes(data));
+
+  fake::FailOperation(fake::kTruncate, 1, 5);
+  EXPECT_EQ(5, SysTruncate(h));
+  EXPECT_EQ("1234ab78", fake::FileBytes(data));
+  EXPECT_EQ(0, SysTruncate(h));  // behind the "ab" just written
+
+  fake::FailOperation(fake::kClose, 1, 5);
+  EXPECT_EQ(5, SysClose(h));
+  EXPECT_EQ("1234ab", fake::FileBytes(data));
+}
+
+TEST_F(Fake, AShortenedWriteReportsNoError) {
+  fake::ShortenWrite(2, 3);  // the second write puts down 3 bytes
+  EXPECT_EQ(5, Append("C:\\FILES\\A.ZIP", "12345"));
+  EXPECT_EQ(3, Append("C:\\FILES\\A.ZIP", "67890"));
+  EXPECT_EQ(5, Append("C:\\FILES\\A.ZIP", "vwxyz"));
+  EXPECT_EQ("a12345678vwxyz", fake::FileBytes("C:\\FILES\\A.ZIP"));
 }
 
 TEST_F(Fake, ProgramStartsAreRecorded) {
@@ -184,6 +263,38 @@
   EXPECT_EQ(-1, fake::RunGuarded([] { FreeBlock(GetBlock(10), 10); }));
 }
 
+TEST_F(Fake, ALimitedDiskFillsUpAndGetsRoomBack) {
+  fake::MakeDirectory("D:\\OTHER");
+  fake::PutFile("D:\\OTHER\\LOG", "");
+  fake::PutFile("C:\\FILES\\BIG", "12345");
+  fake::PutFile("C:\\FILES\\SUB\\DEEP", "");
+  fake::LimitRoom("C:\\FILES\\", 6);
+  EXPECT_EQ(4, Append("C:\\FILES\\README", "1234"));
+  EXPECT_EQ(2, Append("C:\\FILES\\SUB\\DEEP", "abc"));  // what lies below draws on the same room
+  EXPECT_EQ(0, Append("C:\\FILES\\README", "5"));
+  EXPECT_EQ("ab", fake::FileBytes("C:\\FILES\\SUB\\DEEP"));
+  EXPECT_EQ(8, Append("D:\\OTHER\\LOG", "12345678"));  // another disk
+
+  // Writing over bytes that are there needs no room; cutting the last two off gives two back.
+  SysHandle h;
+  int32_t done = 0;
+  ASSERT_EQ(0, SysOpen(S("C:\\FILES\\BIG"), kSysUpdate, h));
+  EXPECT_EQ(0, SysWrite(h, "abc", 3, done));
+  EXPECT_EQ(3, done);
+  EXPECT_EQ(0, SysTruncate(h));
+  SysClose(h);
+  EXPECT_EQ("abc", fake::FileBytes("C:\\FILES\\BIG"));
+  EXPECT_EQ(2, Append("C:\\FILES\\README", "xyz"));
+  EXPECT_EQ("r1234xy", fake::FileBytes("C:\\FILES\\README"));
+
+  // Erasing gives back the three that were left of BIG, and -1 lifts the limit.
+  EXPECT_EQ(0, EraseFile(S("C:\\FILES\\BIG")));
+  EXPECT_EQ(3, Append("C:\\FILES\\A.ZIP", "12345"));
+  fake::LimitRoom("C:\\FILES\\", -1);
+  EXPECT_EQ(5, Append("C:\\FILES\\A.ZIP", "vwxyz"));
+  EXPECT_EQ("a123vwxyz", fake::FileBytes("C:\\FILES\\A.ZIP"));
+}
+
 TEST_F(Fake, ArgumentsClockAndTitle) {
   fake::SetArguments({"C:\\FILES", "-BBS2DIZ"});
   EXPECT_EQ("C:\\FILES", T(ProgramArgument(1)));
@@ -204,4 +315,18 @@
   EXPECT_EQ("kelmoor", fake::WindowTitle());
 }
 
+// A fault that never struck in one test must not strike in the next.
+TEST_F(Fake, FaultsAndLimitsEndWithAReset) {
+  fake::FailOperation(fake::kOpen, 1, 32);
+  fake::FailOperation(fake::kErase, 1, 5);
+  fake::FailOperation(fake::kFind, 1, kErrPathNotFound);
+  fake::ShortenWrite(1, 2);
+  fake::LimitRoom("C:\\FILES\\", 0);
+  SetUp();  // resets the fake and lays the files out again, as ahead of the next test
+  EXPECT_EQ((std::vector<std::string>{"A.ZIP", "README", "RO.TXT"}), Search("C:\\FILES\\*.*", 32));
+  EXPECT_EQ(5, Append("C:\\FILES\\A.ZIP", "12345"));
+  EXPECT_EQ("a12345", fake::FileBytes("C:\\FILES\\A.ZIP"));
+  EXPECT_EQ(0, EraseFile(S("C:\\FILES\\README")));
+}
+
 }  // namespace
